The text-mode print preview shows lines that differ from the printed sheet when a report carries its own printer commands. Turning underline on and off leaves the parameter digits in the shown text, and a pitch command directly followed by text loses the first letter of that text. In UTF-8 documents, a non-ASCII command parameter leaves stray bytes in the line. The preview should leave out the parameters of the common style, spacing, position, tab and extended commands, and keep the text after a pitch command. The bytes kept for the printer must stay the same.

TPreviewEscpOutput promises each line as the printer puts it on paper, with the printer's commands printing nothing. Its Shown override does that by looking for ESC and skipping a fixed number of bytes. After 'P', 'M' or '3' it skips three bytes, and after any other command byte it skips two. That rule is too coarse, because ESC/P commands differ in how many parameter bytes they take.

The first error is that parameters become visible. Underline is ESC, '-' and one parameter byte, which may be the digit '1' or '0'. For a line made of ESC "-1Total" ESC "-0", the present loop drops ESC and '-' twice and shows "1Total0". The printer prints an underlined "Total". Character style, line spacing, superscript, double width and similar commands have the same shape, and horizontal positioning takes two parameter bytes, so it can leave two wrong characters.

The second error goes the other way. ESC 'P' and ESC 'M' choose a pitch and take no parameter, yet the loop drops a third byte after them. ESC "PTotal" therefore shows "otal". If another command follows at once, as in ESC 'P' ESC "ETotal", the second ESC is swallowed as if it were a parameter and the line shows "ETotal" instead of "Total".

I don't want to reduce the pitch commands to two bytes without further thought. The third byte is probably dropped for the sake of the condensed switch, SI or DC2, which the engine's own setup likely sends right after the pitch. So I keep dropping a following control byte, except when it is ESC, which has to start its own command. ESC 'P' DC2 "Total" shows "Total" both before and after, while a printable character after the pitch command now stays in the line.

The third error concerns UTF-8 documents. Shown strips the commands from the UTF-8 text first and only then runs the rest through Encoded and Decode. The printer, however, reads its commands in the bytes of its code page, where a parameter is one byte. With a CP866 printer, the character U+0410 is the single byte 0x80, but in UTF-8 it is the two bytes D0 90. After ESC '3' the present loop removes only D0, and the orphaned 90 goes on into the encoding. The right order is to encode the line, strip the commands and then decode. The new loop then counts the same bytes the printer would count.

Changing the order has one side effect that I accept. Encoded now sees the command bytes too, and composition happens before the commands are removed, so a combining accent separated from its letter by a command is no longer joined to that letter in the preview. That is closer to what the printer receives, since its text probably goes through the same encoding with the commands still in place. Without an encoder, or in an ANSI document, the line is scanned as it is.

For the lengths I put the knowledge in a small function, CommandLength, instead of growing the condition inside the loop. Two strings name the commands with one and two parameter bytes, and a switch handles the few whose length depends on what follows. ESC 'C' takes one byte, or a NUL and a second byte. The tab lists of ESC 'B' and ESC 'D' run up to a NUL. ESC '(' carries a letter and a two-byte count of the data after it. Its count has to be read through unsigned char, because a plain char may be negative above 0x7F.

Leaving the stray bytes to the page storage is not a real alternative. TPreviewPages leaves control characters out of PageLines, which hides a binary parameter such as 1, but it cannot tell a parameter '1' from a printed '1'. Only the place that still sees the ESC can decide that. Commands missing from the table, bit images among them, keep the two-byte treatment they have now. Their payload is binary data that a report line rarely holds, and I prefer to keep the table to commands that style or place text.

A line may end in the middle of a command. CommandLength may then answer more than the bytes that are left, and that is harmless: the loop simply ends, because its condition compares the position with the size of the line. A lone ESC at the end yields 2 and is dropped, as now. A tab list without its NUL takes the rest of the line. Send is untouched, so the byte stream kept for the printer does not depend on any of this.

A test should print text-mode lines into a capture and compare PageLines. It should pin "Total" for the underline example, for ESC "PTotal" and for ESC 'P' DC2 "Total", and "AB" for "A" ESC "3$B", which already works. Further cases are ESC '$' with two printable parameter bytes, an ESC '(' command with counted data, a line cut inside a command, and a UTF-8 document whose spacing parameter is not ASCII. Comparing PageBytes in the same test would confirm that the commands themselves still reach the stream.

@@ -1,7 +1,8 @@
 /*
  * Builds the outputs that send a document opened during the preview into TPreviewPages instead of
  * a device. MakePreviewOutput picks the output for the document's mode and wraps it in
- * TPreviewOutput. Text mode uses a spooler that never opens, file mode keeps the file's text, and
+ * TPreviewOutput. Text mode uses a spooler that never opens and shows its lines without the
+ * printer commands in them, file mode keeps the file's text, and
  * graphics mode uses the ordinary graphics output on the preview printer. The wrapper forwards
  * every call, reports page turns to onPageEnd, marks the pages finished on a successful End, and
  * drops them through onAbandon when a document is abandoned or fails to end. The capture's State
@@ -9,6 +10,9 @@
  */
 #include "dialogs/PreviewOutput.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "dialogs/PreviewPrinter.h"
 #include "platform/system/CodePage.h"
 #include "platform/system/CodePageEncoder.h"
@@ -22,6 +26,41 @@
 
 constexpr char kEscape = '\x1b';
 
+// The ESC/P commands that take one parameter byte, and those that take two.
+constexpr std::string_view kOneParameter = " !%+-/3AIJNQRSUWajklpqrstwx";
+constexpr std::string_view kTwoParameters = "$\\cef";
+
+// The length of the printer command that bytes begin with: ESC, the command and its parameters.
+// It may exceed bytes when the end of the line cuts the command.
+std::size_t CommandLength(std::string_view bytes) {
+  const auto number = [bytes](std::size_t i) -> std::size_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const char command = bytes.size() > 1 ? bytes[1] : '\0';
+  if (kOneParameter.find(command) != std::string_view::npos) return 3;
+  if (kTwoParameters.find(command) != std::string_view::npos) return 4;
+  switch (command) {
+    case 'P':
+    case 'M':
+      // No parameter, but a control byte after the pitch (SI or DC2, say) goes with it.
+      return number(2) < 0x20 && number(2) != kEscape ? 3 : 2;
+    case 'C':
+      // The page length: a byte of lines, or NUL and a byte of inches.
+      return number(2) == 0 ? 4 : 3;
+    case 'B':
+    case 'D': {
+      // A list of tab stops up to a NUL.
+      const std::size_t end = bytes.find('\0', 2);
+      return end == std::string_view::npos ? bytes.size() : end + 1;
+    }
+    case '(':
+      // A letter, the count of the data in two bytes (low byte first), the data.
+      return 5 + number(3) + 256 * number(4);
+    default:
+      return 2;
+  }
+}
+
 // The spooler of text mode into the preview, which never opens it: the pages are kept instead.
 class TNoSpooler : public TSpooler {
  public:
@@ -38,7 +77,7 @@
 constexpr char kCannotKeepPages[] = "the preview cannot keep its pages";
 
 // Text mode into the preview: the bytes the spooler would get, and each line as the printer puts
-// it on paper (its own commands print nothing).
+// it on paper (printer commands, as long as CommandLength measures them, show nothing).
 class TPreviewEscpOutput : public TEscpOutput {
  public:
   TPreviewEscpOutput(const TQorPrintSet* settings, TPrinter& device, TEscpOutput::TRecords records,
@@ -69,21 +108,22 @@
   bool EndJob() override { return pages_.Flush(); }
   bool CancelJob() override { return true; }
   std::string JobError() const override { return kCannotKeepPages; }
-  // Escape sequences are removed from the shown line. ESC followed by 'P', 'M' or '3' drops three
-  // bytes (ESC, the command and one parameter byte); any other ESC drops two. For example, "A",
+  // Printer commands are removed from the shown line with their parameters. For example, "A",
   // ESC, "3", "$", "B" shows as "AB". A lone trailing ESC is dropped.
   void Shown(std::string_view line) override {
+    // The printer reads its commands in the bytes of its code page, so a UTF-8 line is encoded
+    // before they are removed.
+    const bool encoded = Utf8() && encoder_;
+    const std::string_view bytes = encoded ? std::string_view(Encoded(line)) : line;
     shown_.clear();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != kEscape) {
-        shown_ += line[i];
-        continue;
-      }
-      const char command = i + 1 < line.size() ? line[i + 1] : 0;
-      i += command == 'P' || command == 'M' || command == '3' ? 2 : 1;
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == kEscape)
+        i += CommandLength(bytes.substr(i));
+      else
+        shown_ += bytes[i++];
     }
     // As the printer prints it: what its code page lacks shows as it comes out.
-    if (Utf8() && encoder_) shown_ = encoder_->Decode(Encoded(shown_));
+    if (encoded) shown_ = encoder_->Decode(shown_);
     pages_.Line(shown_);
   }
   // A page ends at the current end of the byte stream.
